The constant record this driver gives the frame can be incomplete or inconsistent without the build noticing. An operation left out of it becomes a null pointer, and the frame then refuses the operation or skips its repetition at the till. The line-table width and the item unit width can also stop matching the data they describe.

Please make the build fail when an operation is missing or when the line tables do not fit the width given to the frame. Tie the unit width to the unit text, and have the record state its remaining defaults. Today's values and results must stay the same.

The record kValores is how the frame learns this driver's constants and operations. Its own comment admits the weakness: a member left out takes its default silently. For most of the record that is a nuisance, but for the nested operacoes table it is worse, because every member of quadro2::Operacoes defaults to nullptr. The frame treats a null operation as one the driver does not have: the repetition does nothing, and the other entries answer 15.

Take the line .reducao_z_com_relat = ECFIF_reducao_z_com_relat as an example. If someone drops it while reordering the table, the present code still compiles, because designated initializers may skip members. The member is then nullptr, and a failed reduction with report is quietly not repeated. The mistake would only show at a till, in a path that runs after something else has already failed. I want that to be a build error.

The persistent block already gets this treatment through its size and offset checks, so the file has a clear precedent for refusing to build on a mismatch. The natural step is to extend it to the record. The obstacle is that kValores is only const, and its bloco member is built by QUADRO2_BLOCO, which uses reinterpret_cast to get a byte pointer to the block. That cast is not allowed in a constant expression, so I cannot simply make the whole record constexpr and assert on it.

The operations do not have this problem. They are addresses of functions and two captureless lambdas, and the conversion of such a lambda to a function pointer is constexpr. So I take the table out of kValores into a constexpr kOperacoes of its own, and the record then copies it with .operacoes = kOperacoes. The same pointers reach the frame through the same member, and valores() needs no change.

For the check itself I considered a plain chain of comparisons, one per member. It would catch a member dropped from this file, but not an operation later added to quadro2::Operacoes, because the chain would not mention it. A structured binding solves that, since it must name exactly as many variables as the struct has members. The function operacoes_completas binds all 33 members and passes them to todas_presentes, a fold over != nullptr.

With the dropped reducao_z_com_relat, the binding still has 33 names, one of them holds nullptr, the fold gives false, and static_assert stops the build. With the table as it stands, all 33 pointers are set and the assertion holds. If the frame gains a 34th operation, the binding itself is ill-formed until someone decides what this driver does with it.

That last effect is a deliberate cost. A change to the frame's struct will now require a look at this file. I think that is right for this driver, because it offers every operation the frame currently knows. If it ever has to leave one out on purpose, the binding is the place to record that exception, instead of the omission looking like an oversight.

The second weak spot is the line width. The record has a single tam_linha, taken from the first row of linhas_publicit, yet the frame uses it to step through linhas_descritivo as well. The comment says the width cannot drift from the block, which is true for the first table only. The offset checks fix where each table starts and ends, but say nothing about how it is divided into rows.

Suppose linhas_publicit were declared as 10 rows of 40 bytes instead of 8 rows of 50. It would still take 400 bytes, so linhas_descritivo would still start at 400 and forma_ultimo_pgto at 600, and every present assertion would pass. But tam_linha would become 40, and the frame would look for line 1 of linhas_descritivo 40 bytes into that table instead of 50. Data stored under the old row width would be read from the wrong places.

I therefore compare the size of each table with the frame's own line count times the row width given to it. Today that is 400 against 8 times 50 and 200 against 4 times 50. In the 10-by-40 case it is 400 against 320 and 200 against 160, so both assertions fail. I use quadro2::kLinhasPublicit and quadro2::kLinhasDescritivo because those are the counts the frame steps by, and a literal 8 or 4 here would be one more copy to keep in step.

The third spot is largura_unidade, a bare 2 that describes the unit text unidade_do_item points to. The record already derives tam_linha from the block with sizeof, so I do the same here and take the size of the unit array minus its terminating NUL. Earlier in this same file the array is defined with three bytes, so the value stays 2. If the array is ever widened, the record follows it, which is simpler than asserting that two literals agree.

The remaining omissions are espera_itens and relatorio_apos_x_tolerado, which the record leaves to their defaults. Those defaults are 20 seconds between tries of the item-count reader and false for tolerating a refused report after the X reading. I write both out with the same values. Nothing changes at run time, but the record then states every member, and a later change of a default in the frame cannot alter this driver unnoticed.

I leave the two lambdas exactly as they are, including the conversion of the signed index to unsigned and the comment that explains how -1 wraps. Rejecting a negative index would change what the driver answers, and that is a separate question. Moving the table must not change a single call. The comments that describe the compile-time checks and the silent default do need rewording, since the operations are now covered.

There is little to test at run time, because the checks are assertions the compiler evaluates on each build. The useful trial is to remove one operation locally, and separately to change the row shape of linhas_publicit while keeping its 400 bytes, and see that each stops the build. A run-time test could still pin down that valores() gives tam_linha 50, largura_unidade 2, espera_itens 20 and relatorio_apos_x_tolerado false, and that each operation in it is non-null. That would show the record reaches the frame with the values it has today.

@@ -12,8 +12,8 @@
 // exported names. Constants and operations travel in one read-only record, obtained through
 // valores(); calls the frame makes by role go through the object from marca(), whose overrides
 // hand them straight to the driver's own functions. Both paths end in the same driver code, and
-// the working state lives in the single block defined here, whose byte layout is checked at
-// compile time.
+// the working state lives in the single block defined here. The block's byte layout and the
+// completeness of the operations are checked at compile time.
 ecflocal_bloco ecflocal_d;
 
 // The payments start at 626 and the next checked member at 2926, a span of 2300 bytes, or 50
@@ -26,6 +26,13 @@
 static_assert(offsetof(ecflocal_bloco, linhas_publicit) == 0);
 static_assert(offsetof(ecflocal_bloco, linhas_descritivo) == 400);
 static_assert(offsetof(ecflocal_bloco, forma_ultimo_pgto) == 600);
+// The frame steps through both line tables with the one row width of the record (tam_linha), so
+// each table must be exactly its number of lines times that width. The offsets alone would let
+// the same bytes be divided into other rows.
+static_assert(sizeof ecflocal_d.linhas_publicit ==
+              quadro2::kLinhasPublicit * sizeof ecflocal_d.linhas_publicit[0]);
+static_assert(sizeof ecflocal_d.linhas_descritivo ==
+              quadro2::kLinhasDescritivo * sizeof ecflocal_d.linhas_publicit[0]);
 static_assert(offsetof(ecflocal_bloco, total_pago) == 617);
 static_assert(offsetof(ecflocal_bloco, n_pagamentos) == 625);
 static_assert(offsetof(ecflocal_bloco, pagamentos) == 626);
@@ -66,9 +73,80 @@
 
 namespace {
 
+// The driver's operations as the frame runs them. The table stands apart from kValores because
+// the record holds a cast pointer to the block and cannot be constexpr, while the operations can
+// and are checked below.
+constexpr quadro2::Operacoes kOperacoes = {
+    .abre = ECFIF_abre,
+    .abre_com_relat = ECFIF_abre_com_relat,
+    .c85_abrir_relatorio = ECFIF_c85_abrir_relatorio,
+    .abre_gaveta = ECFIF_abre_gaveta,
+    .canc_anterior = ECFIF_canc_anterior,
+    .canc_cupom = ECFIF_canc_cupom,
+    .canc_it_posic = ECFIF_canc_it_posic,
+    .desc_item_pos = ECFIF_desc_item_pos,
+    .acresc_item_pos = ECFIF_acresc_item_pos,
+    .desconto_subtot = ECFIF_desconto_subtot,
+    .acresc_subtot = ECFIF_acresc_subtot,
+    .cnf_vinculado = ECFIF_cnf_vinculado,
+    .copia_de_cnf_vinculado = ECFIF_copia_de_cnf_vinculado,
+    .fim_cnf = ECFIF_fim_cnf,
+    .fim_cnf_vinc = ECFIF_fim_cnf_vinc,
+    .fim_relat = ECFIF_fim_relat,
+    .fim_venda = ECFIF_fim_venda,
+    .forma_de_pagamento = ECFIF_forma_de_pagamento,
+    .guarda_subtotal = ECFIF_guarda_subtotal,
+    .imprime_total = ECFIF_imprime_total,
+    .inicia_cnf = [](int indice) { return ECFIF_inicia_cnf(static_cast<unsigned>(indice)); },
+    .le_fabricacao = ECFIF_le_fabricacao,
+    .le_relogio = ECFIF_le_relogio,
+    .leitura_x = ECFIF_leitura_x,
+    .leitura_x_com_relat = ECFIF_leitura_x_com_relat,
+    .leitura_x_pela_serial = FPBEMATECH2_leitura_x_pela_serial,
+    .registra_em_cnf = [](int indice, const char* valor) {
+      // The frame passes a signed index and the driver takes an unsigned one, so a negative index
+      // wraps: -1 arrives as 4294967295 and can only be caught by an upper bound.
+      return ECFIF_registra_em_cnf(static_cast<unsigned>(indice), valor);
+    },
+    .reducao_z = ECFIF_reducao_z,
+    .reducao_z_com_relat = ECFIF_reducao_z_com_relat,
+    .versao = ECFIF_versao,
+    .le_configuracao = ECFIF_le_configuracao,
+    .le_info_modo = ECFIF_le_info_modo,
+    .abre_relatorio = ECFIF_abre_relatorio,
+};
+
+template <typename... Operacao>
+constexpr bool todas_presentes(Operacao... operacao) {
+  return ((operacao != nullptr) && ...);
+}
+
+// The binding needs exactly one name for each member of quadro2::Operacoes, so an operation added
+// to the frame also stops the build here until this driver takes it.
+constexpr bool operacoes_completas(const quadro2::Operacoes& operacoes) {
+  const auto& [abre, abre_com_relat, c85_abrir_relatorio, abre_gaveta, canc_anterior, canc_cupom,
+               canc_it_posic, desc_item_pos, acresc_item_pos, desconto_subtot, acresc_subtot,
+               cnf_vinculado, copia_de_cnf_vinculado, fim_cnf, fim_cnf_vinc, fim_relat, fim_venda,
+               forma_de_pagamento, guarda_subtotal, imprime_total, inicia_cnf, le_fabricacao,
+               le_relogio, leitura_x, leitura_x_com_relat, leitura_x_pela_serial, registra_em_cnf,
+               reducao_z, reducao_z_com_relat, versao, le_configuracao, le_info_modo,
+               abre_relatorio] = operacoes;
+  return todas_presentes(abre, abre_com_relat, c85_abrir_relatorio, abre_gaveta, canc_anterior, canc_cupom,
+                         canc_it_posic, desc_item_pos, acresc_item_pos, desconto_subtot, acresc_subtot,
+                         cnf_vinculado, copia_de_cnf_vinculado, fim_cnf, fim_cnf_vinc, fim_relat, fim_venda,
+                         forma_de_pagamento, guarda_subtotal, imprime_total, inicia_cnf, le_fabricacao,
+                         le_relogio, leitura_x, leitura_x_com_relat, leitura_x_pela_serial, registra_em_cnf,
+                         reducao_z, reducao_z_com_relat, versao, le_configuracao, le_info_modo,
+                         abre_relatorio);
+}
+
+// An operation left out of the table would be null, and the frame would take it as not offered.
+static_assert(operacoes_completas(kOperacoes));
+
 // Designated initializers must keep the declaration order of quadro2::Valores, and a member left
-// out takes its default silently. The line width is taken from the block's own first row, so the
-// two cannot drift apart.
+// out takes its default silently, so the record states them all, defaults included. The line
+// width comes from the block's own first row and the unit width from the unit text without its
+// NUL, so neither can drift from what it describes.
 const quadro2::Valores kValores = {
     .biblioteca = "libbemafiscal.so.7",
     .tag = "BFI1",
@@ -77,57 +155,19 @@
     .arquivo_coo_inicial = "BMTCOOIN.TXT",
     .tam_linha = sizeof ecflocal_d.linhas_publicit[0],
     .max_descricao_longa = 200,
-    .largura_unidade = 2,
+    .largura_unidade = sizeof FPBEMATECH2_unidade_do_item - 1,
     .colunas_ecf = &FPBEMATECH2_colunas_ecf,
     .ultima_falha = &FPBEMATECH2_ultima_falha,
     .unidade_do_item = FPBEMATECH2_unidade_do_item,
     .loga_resultado_das_recusas = false,
     .inicio_venda_repete = false,
     .bloco = QUADRO2_BLOCO(ecflocal_bloco, ecflocal_d),
-    .operacoes =
-        {
-            .abre = ECFIF_abre,
-            .abre_com_relat = ECFIF_abre_com_relat,
-            .c85_abrir_relatorio = ECFIF_c85_abrir_relatorio,
-            .abre_gaveta = ECFIF_abre_gaveta,
-            .canc_anterior = ECFIF_canc_anterior,
-            .canc_cupom = ECFIF_canc_cupom,
-            .canc_it_posic = ECFIF_canc_it_posic,
-            .desc_item_pos = ECFIF_desc_item_pos,
-            .acresc_item_pos = ECFIF_acresc_item_pos,
-            .desconto_subtot = ECFIF_desconto_subtot,
-            .acresc_subtot = ECFIF_acresc_subtot,
-            .cnf_vinculado = ECFIF_cnf_vinculado,
-            .copia_de_cnf_vinculado = ECFIF_copia_de_cnf_vinculado,
-            .fim_cnf = ECFIF_fim_cnf,
-            .fim_cnf_vinc = ECFIF_fim_cnf_vinc,
-            .fim_relat = ECFIF_fim_relat,
-            .fim_venda = ECFIF_fim_venda,
-            .forma_de_pagamento = ECFIF_forma_de_pagamento,
-            .guarda_subtotal = ECFIF_guarda_subtotal,
-            .imprime_total = ECFIF_imprime_total,
-            .inicia_cnf = [](int indice) { return ECFIF_inicia_cnf(static_cast<unsigned>(indice)); },
-            .le_fabricacao = ECFIF_le_fabricacao,
-            .le_relogio = ECFIF_le_relogio,
-            .leitura_x = ECFIF_leitura_x,
-            .leitura_x_com_relat = ECFIF_leitura_x_com_relat,
-            .leitura_x_pela_serial = FPBEMATECH2_leitura_x_pela_serial,
-            .registra_em_cnf = [](int indice, const char* valor) {
-              // The frame passes a signed index and the driver takes an unsigned one, so a
-              // negative index wraps: -1 arrives as 4294967295 and can only be caught by an upper
-              // bound.
-              return ECFIF_registra_em_cnf(static_cast<unsigned>(indice), valor);
-            },
-            .reducao_z = ECFIF_reducao_z,
-            .reducao_z_com_relat = ECFIF_reducao_z_com_relat,
-            .versao = ECFIF_versao,
-            .le_configuracao = ECFIF_le_configuracao,
-            .le_info_modo = ECFIF_le_info_modo,
-            .abre_relatorio = ECFIF_abre_relatorio,
-        },
+    .operacoes = kOperacoes,
     .tentativas_verao = 3,
     .memorias = &kMemorias,
     .registros = &kRegistros,
+    .espera_itens = 20,
+    .relatorio_apos_x_tolerado = false,
 };
 
 // Holds no data of its own; arguments and results pass through unchanged, so a change of behaviour
